When a log cannot be replaced or appended to, the returned error says only "could not open" and the path. It does not say whether the folder is missing, access is denied, or something at the log's name could not be moved aside. The error for a private folder does give a reason, but after a move aside it is whatever errno holds by then. Both errors should state the actual reason, including what was found at the name when that is the obstacle. The functions that return only a descriptor should behave as they do today.

The replace and append helpers both end in the same way when the open fails: they return "could not open " followed by the path. By then the cause is gone, because `open_private_log` hands back an empty `Fd` whatever happened. An empty `Fd` covers a folder that does not open, an `openat` refused with EACCES, a failed `ftruncate`, an entry that cannot be moved aside, and three rounds that all find something unfit. These need different remedies, and the text treats them as one.

`open_private_folder` has a different form of the problem. It composes its text from `errno` after the loop. That is right when `openat` or `mkdirat` has just failed. It is wrong after `quarantine_corrupt_file_at`, which makes system calls and, according to its header, prints a line. Whatever `errno` holds after that call need not have anything to do with the folder. The same applies when the third round moves something aside successfully and the loop simply runs out.

The obvious fix is to read `errno` in the two helpers after an empty `Fd` comes back. That inherits the weakness of the folder function: after a move aside the value proves nothing, and an entry that opens but fails the checks never had an errno value of its own. The reason has to be recorded where it is known, inside the retry loop.

I also cannot change what `open_private_log_at` and `open_private_log` return. The start-up backups, the diagnostic log, the child log and the recording control all take an `Fd` from them. So the loop becomes an internal function, `open_log_entry`, which returns either the descriptor or an `OpenFailure`, and the two public functions reduce that to the `Fd` they promise. `open_log` does the same for a path, opening its folder first.

I keep `OpenFailure` as plain data: a stage, an errno value and a pointer to a literal. Returning a finished string from the loop would be shorter, but it would mean calling `errno_text` and allocating even for callers that discard the text. One of those callers may read `errno` after an empty `Fd`, and I would have to check each of them to know. With plain data, no text is built on that route and the failing call's `errno` is not disturbed by it. `failure_text` runs only where a message is returned.

There are four stages. `folder` means the folder of the path did not open, and its text starts with "its folder: ", because a bare "Permission denied" would otherwise read as being about the log. `entry` is an ordinary errno failure at the name, and I use it for a failed `ftruncate` as well. `moving` means something unfit is at the name and the move aside failed. `retrying` means that the rounds are used up although the last move succeeded. The last two name what was found instead of giving an errno text.

Take `/data/app.log` when `/data` does not exist. Today `replace_private_log` returns "could not open /data/app.log" and nothing more. With the change the folder stage carries ENOENT, and the text becomes "could not open /data/app.log: its folder: No such file or directory (os error 2)". The old text remains the beginning of the new one, so anything that looks for that prefix still matches.

Now take a link at `app.log` in a folder where the rename is refused. `openat` fails with ELOOP, the move returns an empty path, and today's text is again only "could not open /data/app.log". The new text ends in ": a link is at its name and could not be moved aside". For the folder function, suppose `/data/logs` is a regular file that cannot be moved. `openat` gives ENOTDIR, and today the message ends in the text of a leftover errno value. The new one reads "could not make /data/logs: something other than a folder is at its name and could not be moved aside".

Naming what was found needs some care with `errno`. The loop saves it straight after `openat`, but when the open succeeds that value is stale and could happen to equal ELOOP. I therefore pass 0 to `unfit_entry` when there is a descriptor, so that only `st` decides. If `fstat` itself fails, `st` is still zeroed and the entry counts as something other than a regular file, which is vague but harmless. A link count other than 1 is described as a file that does not have exactly one name, because the count can also be 0 when the file is removed between the open and the check.

In `open_private_folder` I do not separate ELOOP from ENOTDIR in the text. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link may be reported as either, so claiming "a link" for one of them would be a guess. "Something other than a folder" is true for both. The choice of which errors lead to a move aside stays exactly as it is, in both loops.

The ordinary errno texts of the folder function should not change either. A failed `mkdirat` still reports its own errno value, and EEXIST still leads to another round. If the rounds run out right after an EEXIST, the message still carries EEXIST, because I store it before continuing. If `mkdirat` succeeds in the last round, ENOENT from the `openat` before it is what remains, as it does now.

I considered merging the two retry loops into one. They share the count of three and the call that moves the entry aside, but one creates through `O_CREAT` and checks the opened file, while the other needs a separate `mkdirat` and a further round to open the result. A common loop would need callbacks for both halves and would be harder to read than the two are. Sharing the failure type and its text is enough.

A test should pin down the full text for a missing folder, and the new ending for a link or a folder at the log's name when the parent is not writable. That second case has to be skipped when running as root, since the rename would then succeed. Another test should put a regular file at the private folder's name under the same conditions and expect the "something other than a folder" ending. It is also worth confirming that `open_private_log` still gives an empty `Fd` in these cases. The callers I know of discard the status of the replace and append helpers, so the longer text changes nothing for them.

@@ -2,7 +2,8 @@
  * Opens the data folder's logs by entry name beneath an opened folder descriptor, never following
  * a link. Anything at the name that is not a regular file with a single name is handed to
  * quarantine_corrupt_file_at and the open is tried again. open_private_log and the replace and
- * append helpers open a path's folder and then defer to open_private_log_at.
+ * append helpers open a path's folder and then the entry by the same rule; an error text returned
+ * from here says why the open failed.
  * append_rotated_log_line adds size-based rotation under one process-wide mutex, and
  * open_private_folder applies the same retry for a folder entry, making it when it is missing.
  */
@@ -36,16 +37,51 @@
   return base::fs::Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-}  // namespace
-
-base::fs::Fd open_private_log_at(int dir, const fs::path& folder, const std::string& name, LogWrite how) {
+// Where opening an entry stopped.
+enum class OpenStage { folder, entry, moving, retrying };
+
+// Why an entry could not be opened: the errno value at the stages `folder` and `entry`, what was
+// found at the name at the other two. Plain data and no text, so that errno stays as the failed
+// call left it for a caller that gets only an empty Fd.
+struct OpenFailure {
+  OpenStage stage;
+  int error;
+  const char* found;
+};
+
+// The reason, as it follows "could not open <path>: ".
+std::string failure_text(const OpenFailure& failure) {
+  const std::string found = failure.found;
+  switch (failure.stage) {
+    case OpenStage::folder: return "its folder: " + base::fs::errno_text(failure.error);
+    case OpenStage::entry: break;
+    case OpenStage::moving: return found + " is at its name and could not be moved aside";
+    case OpenStage::retrying: return found + " keeps appearing at its name";
+  }
+  return base::fs::errno_text(failure.error);
+}
+
+// What is at a log's name instead of a log: told by the errno value of the openat that refused it,
+// or by the `st` of what was opened (`error` is 0 then).
+const char* unfit_entry(int error, const struct stat& st) {
+  if (error == ELOOP) return "a link";
+  if (error == ENXIO) return "a FIFO, a socket or a device";
+  if (error == EISDIR) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "something other than a regular file";
+  return "a file that does not have exactly one name";
+}
+
+// open_private_log_at, with the reason when nothing is opened.
+base::Result<base::fs::Fd, OpenFailure> open_log_entry(int dir, const fs::path& folder, const std::string& name,
+                                                       LogWrite how) {
   // Never truncated by the open itself: a second name of another file must
   // be moved aside, not emptied.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY |
                     // Not blocking: a FIFO at the name would otherwise wait for a reader.
                     O_NONBLOCK | (how == LogWrite::append ? O_APPEND : 0);
   // Each failed round moves the entry aside, so the next openat normally creates a fresh file;
-  // after three rounds the result is an empty Fd.
+  // after three rounds the failure names what the last one found.
+  const char* found = "";
   for (int attempt = 0; attempt < 3; ++attempt) {
     base::fs::Fd fd(::openat(dir, name.c_str(), flags, base::fs::private_file_mode));
     // Kept at once because the fstat and fchmod below may overwrite errno.
@@ -57,23 +93,46 @@
       (void)::fchmod(fd.get(), base::fs::private_file_mode);
       // Truncation comes only after the checks, so a file reached through a second name is never
       // emptied.
-      if (how == LogWrite::replace && ::ftruncate(fd.get(), 0) != 0) return {};
+      if (how == LogWrite::replace && ::ftruncate(fd.get(), 0) != 0) {
+        return base::err(OpenFailure{OpenStage::entry, errno, ""});
+      }
       return fd;
     }
     // ELOOP (a link), ENXIO (a FIFO with no reader under O_NONBLOCK) and EISDIR (a folder) are
     // moved aside; any other failure, such as EACCES, gives up. An fd that opened but failed the
     // checks also falls through to the move.
-    if (!fd && error != ELOOP && error != ENXIO && error != EISDIR) return {};
+    if (!fd && error != ELOOP && error != ENXIO && error != EISDIR) {
+      return base::err(OpenFailure{OpenStage::entry, error, ""});
+    }
+    // After a successful open the saved errno value means nothing, so only `st` decides.
+    found = unfit_entry(fd ? 0 : error, st);
     // An empty returned path is taken as a failed move, and the open gives up.
-    if (quarantine_corrupt_file_at(dir, folder, name).empty()) return {};
-  }
-  return {};
+    if (quarantine_corrupt_file_at(dir, folder, name).empty()) {
+      return base::err(OpenFailure{OpenStage::moving, 0, found});
+    }
+  }
+  return base::err(OpenFailure{OpenStage::retrying, 0, found});
+}
+
+// open_private_log, with the reason when nothing is opened.
+base::Result<base::fs::Fd, OpenFailure> open_log(const fs::path& path, LogWrite how) {
+  base::fs::Fd dir = open_folder_of(path);
+  if (!dir) return base::err(OpenFailure{OpenStage::folder, errno, ""});
+  return open_log_entry(dir.get(), path.parent_path(), path.filename().native(), how);
+}
+
+}  // namespace
+
+base::fs::Fd open_private_log_at(int dir, const fs::path& folder, const std::string& name, LogWrite how) {
+  auto opened = open_log_entry(dir, folder, name, how);
+  if (!opened) return {};
+  return base::fs::Fd(opened->release());
 }
 
 base::fs::Fd open_private_log(const fs::path& path, LogWrite how) {
-  base::fs::Fd dir = open_folder_of(path);
-  if (!dir) return {};
-  return open_private_log_at(dir.get(), path.parent_path(), path.filename().native(), how);
+  auto opened = open_log(path, how);
+  if (!opened) return {};
+  return base::fs::Fd(opened->release());
 }
 
 base::Result<base::fs::Fd> open_private_folder(const fs::path& parent, const std::string& name) {
@@ -81,36 +140,44 @@
   if (auto made = base::fs::create_dirs(parent); !made) return base::err("could not make " + parent.string() + ": " + made.error());
   base::fs::Fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!above) return base::err("could not open " + parent.string() + ": " + base::fs::errno_text(errno));
+  // Kept beside errno, which the move aside may overwrite.
+  OpenFailure failure{OpenStage::entry, 0, ""};
   for (int attempt = 0; attempt < 3; ++attempt) {
     base::fs::Fd folder(::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (folder) {
       (void)::fchmod(folder.get(), base::fs::private_dir_mode);
       return folder;
     }
+    failure = {OpenStage::entry, errno, ""};
     // For a missing entry a 0700 folder is made and the open retried; EEXIST means it appeared
     // meanwhile, so the retry opens it.
-    if (errno == ENOENT) {
-      if (::mkdirat(above.get(), name.c_str(), base::fs::private_dir_mode) != 0 && errno != EEXIST) break;
+    if (failure.error == ENOENT) {
+      if (::mkdirat(above.get(), name.c_str(), base::fs::private_dir_mode) != 0) {
+        failure.error = errno;
+        if (failure.error != EEXIST) break;
+      }
       continue;
     }
     // Only a link (ELOOP) or a non-folder (ENOTDIR) is moved aside; other errors end the loop with
     // their errno in the message.
-    if (errno != ELOOP && errno != ENOTDIR) break;
+    if (failure.error != ELOOP && failure.error != ENOTDIR) break;
+    failure = {OpenStage::moving, 0, "something other than a folder"};
     if (quarantine_corrupt_file_at(above.get(), parent, name).empty()) break;
-  }
-  return base::err("could not make " + wanted.string() + ": " + base::fs::errno_text(errno));
+    failure.stage = OpenStage::retrying;
+  }
+  return base::err("could not make " + wanted.string() + ": " + failure_text(failure));
 }
 
 base::Status<> replace_private_log(const fs::path& path, std::string_view text) {
-  base::fs::Fd file = open_private_log(path, LogWrite::replace);
-  if (!file) return base::err("could not open " + path.string());
-  return base::fs::write_fd(file.get(), text);
+  auto file = open_log(path, LogWrite::replace);
+  if (!file) return base::err("could not open " + path.string() + ": " + failure_text(file.error()));
+  return base::fs::write_fd(file->get(), text);
 }
 
 base::Status<> append_private_log(const fs::path& path, std::string_view text) {
-  base::fs::Fd file = open_private_log(path, LogWrite::append);
-  if (!file) return base::err("could not open " + path.string());
-  return base::fs::write_fd(file.get(), text);
+  auto file = open_log(path, LogWrite::append);
+  if (!file) return base::err("could not open " + path.string() + ": " + failure_text(file.error()));
+  return base::fs::write_fd(file->get(), text);
 }
 
 void append_rotated_log_line(const fs::path& path, std::uintmax_t rotate_above, std::string_view line,
